A book downloaded from the Wi-Fi page goes out without anything that identifies which state of the file was sent. A client resuming after the file has been replaced can therefore glue the tail of the new file onto the start of the old one, and a client that already holds the file has to fetch it again in full. Downloads should carry standard HTTP validators and require revalidation before a cached copy is reused. A matching If-None-Match or If-Modified-Since should get 304 without the content, and a range whose If-Range does not match the current entity tag should get the whole file.

When a Reply carries a filePath, writeReply opens the file, sets Content-Disposition and gives the library a content provider of file->size() bytes. The status is left to the library, 200 or 206 for a range, so partial downloads already work. What the response lacks is any statement of which state of the file those bytes belong to: it has no ETag and no Last-Modified.

That matters most for resuming. Take a file of 1000 bytes, last changed at 1970-01-01 00:00:02.500 UTC, whose download breaks after 600 bytes. Before the client resumes, the file is replaced by a 1200-byte one changed at 00:00:05.000. A request for bytes from 600 onwards now gets 206 with bytes 600 to 1199 of the new file, and the client joins them to the first 600 bytes of the old one. The result has a plausible length and a broken content, and apart from the changed total length nothing in either response lets the client notice.

The second cost is repetition. A client that already holds the whole file has no value to send back with its next request, and the present code would not look at one anyway. Every request for an unchanged book therefore reads and sends it from the start, which is wasteful for large files over a home network.

HTTP already has the vocabulary for both cases, so I use it rather than a scheme of my own. The response gets an entity tag and a modification date. If-None-Match and If-Modified-Since let the client ask whether its copy is still current, and If-Range lets it ask for the rest of the same file or else the whole of the new one. Clients that send none of these headers keep getting the statuses they get today.

For the tag I combine the size and the modification time in milliseconds, both in hexadecimal. The 1000-byte file above gets "3e8-9c4", quotes included, and its replacement gets "4b0-1388". A hash of the content would be stricter, but it means reading the whole file before the first byte goes out, even for a request for its last few kilobytes. The price is that two versions of equal size with the same recorded time share a tag, which I accept for files that arrive as whole uploads.

Both values come from the open QFile, not from a fresh look at the path. An uploaded file is probably moved into place under its name, so the path can come to mean another file just after the open. Asking the open file for size() and fileTime() keeps the validators tied to the bytes that the provider later reads from that same object.

If-None-Match takes a list, so I split it at commas and trim each part. The header uses weak comparison, so W/"3e8-9c4" counts the same as "3e8-9c4", and "*" matches any existing file. The header may also be repeated, and header() returns a single value, so I go through the equal_range of request.headers. A foreign tag with a comma inside its quotes splits into pieces that each lack one quote, and none of them can equal our tag.

When If-None-Match is present it decides alone, and If-Modified-Since is ignored, as HTTP prescribes. This matters because the date is only exact to the second. A file rewritten within the same second keeps its Last-Modified, and only the tag tells the two states apart if the milliseconds or the size differ.

I compare the date as text with the Last-Modified value that we would send now, instead of parsing it and testing for "not later than". A client normally echoes the value it was given, so equality covers the real use. It is also the safer rule when a book is put back from an older copy: its date then moves backwards, an ordering test would call the client's newer-dated copy current, and equality sends the file. The worst outcome of a date written in another style is a full download.

If-Range needs a strong match, so only the exact tag passes. A weak tag or a date leads to the whole file. A date accepted here could join two versions from the same second, which is the very damage I want to prevent, and any client that sees our Last-Modified sees the ETag as well. In the example, a resume with If-Range "3e8-9c4" against the replaced file gives 200 with all 1200 bytes, while against the untouched file it gives 206 with the remaining 400.

To fall back to the whole file I clear request.ranges. The library has probably parsed the Range header into that member before the handler runs, and it picks the status and cuts the content from it afterwards. Setting status 200 by hand would leave the parsed ranges in place, and whether they are then ignored may depend on the library version. The request reaches the handler as const, so a const_cast is needed, confined to this one call.

Adding Last-Modified on its own would have an unwelcome side effect. A browser that gets a date but no Cache-Control may estimate a freshness period and reuse its copy without asking, so a replaced or deleted book could keep appearing. I therefore send FileResource::kCacheControl with files too, the value that text replies already carry: private, with a max-age of 0 and must-revalidate. A reuse then costs one short round trip that ends in 304.

As for order, the open comes first, so a file that cannot be opened still answers 404 whatever conditions the request carries. Then the validators and Cache-Control are set, so that the 304 carries them as well. The 304 test precedes the range test, because a client whose copy is current needs no part of the file. The file branch grows enough that I give it a function of its own, which also needs the request; writeReply keeps the text and redirect branches as they are.

A test should download a file, keep its ETag and Last-Modified, and check that If-None-Match with the tag, with its weak form in a list, and with "*" each gives 304 and an empty body. It should also check that a wrong tag beside a correct If-Modified-Since gives 200. For ranges, it should pin 206 with no If-Range and with the current tag, and 200 with the complete content after the file is replaced by one of another length. Setting the modification time explicitly makes the same-second case repeatable.

@@ -17,9 +17,11 @@
 #include "platform/core/Clock.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QStorageInfo>
 #include <QtCore/QUrl>
 
@@ -40,6 +42,9 @@
 constexpr int kMalformed = 400;
 constexpr int kNoAction = 405;
 constexpr int kContinue = 100;
+constexpr int kNotModified = 304;
+// The date form of HTTP headers, always in UTC and with English names.
+constexpr char kHttpDateFormat[] = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
 constexpr char kHttp11[] = "HTTP/1.1";
 constexpr char kHttpScheme[] = "http://";
 // The request's own content type is kept under this name, so that the server library does not
@@ -75,6 +80,60 @@
         return "font/" + extension.toLatin1();
     }
     return "application/octet-stream";
+}
+
+// What tells one state of a file from another. The client gets both values with a download and
+// sends them back when it asks for the file again.
+struct FileValidators {
+    std::string tag;          // ETag, with its quotes
+    std::string lastModified; // Last-Modified
+};
+
+// Read through the open file, so that they describe the bytes about to be sent even when the path
+// has come to name another file. The tag keeps the milliseconds, which the date has no room for:
+// 1000 bytes changed at 1970-01-01 00:00:02.500 UTC give the tag "3e8-9c4" and the date
+// "Thu, 01 Jan 1970 00:00:02 GMT".
+FileValidators validatorsOf(const QFile& file) {
+    const QDateTime modified = file.fileTime(QFile::FileModificationTime).toUTC();
+    const QByteArray tag = '"' + QByteArray::number(file.size(), 16) + '-' +
+                           QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+    const QString date = QLocale::c().toString(modified, QString::fromLatin1(kHttpDateFormat));
+    return {tag.toStdString(), date.toStdString()};
+}
+
+// Whether If-None-Match names the tag. The header holds a list and may come more than once; "*"
+// stands for any file, and the weak form W/"3e8-9c4" counts as much as "3e8-9c4" itself.
+bool namesTag(const httplib::Request& request, const std::string& tag) {
+    const QByteArray strong = QByteArray::fromStdString(tag);
+    const QByteArray weak = "W/" + strong;
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        for (const QByteArray& part : QByteArray::fromStdString(it->second).split(',')) {
+            const QByteArray candidate = part.trimmed();
+            if (candidate == "*" || candidate == strong || candidate == weak) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the client already holds the file as it is now. If-None-Match decides alone where it is
+// given, being the finer of the two. The date is compared for equality, not for order: a file put
+// back from an older copy has an earlier date and yet is not the one the client holds.
+bool isNotModified(const httplib::Request& request, const FileValidators& validators) {
+    if (request.has_header("If-None-Match")) {
+        return namesTag(request, validators.tag);
+    }
+    return request.has_header("If-Modified-Since") &&
+           header(request, "If-Modified-Since") == validators.lastModified;
+}
+
+// Whether a part of the file can be joined to what the client has. Only the exact tag proves it:
+// two states of a file can share a date, which has whole seconds. A client that sends no If-Range
+// gets the range it asks for.
+bool rangeApplies(const httplib::Request& request, const FileValidators& validators) {
+    return !request.has_header("If-Range") || header(request, "If-Range") == validators.tag;
 }
 
 // Posts the upload notifications to the main thread, merging progress to one per interval;
@@ -150,7 +209,10 @@
     bool isOwnOrigin(const std::string& value) const;
     void route(const httplib::Request& request, httplib::Response& response,
                const httplib::ContentReader* reader);
-    void writeReply(const FileResource::Reply& reply, httplib::Response& response) const;
+    void writeReply(const httplib::Request& request, const FileResource::Reply& reply,
+                    httplib::Response& response) const;
+    void writeFile(const httplib::Request& request, const QString& path,
+                   httplib::Response& response) const;
     void prepareFolders() const;
 };
 
@@ -243,12 +305,14 @@
     }
     FileResource resource(QByteArray::fromStdString(request.method), rawPath(request), connection,
                           delegate);
-    writeReply(resource.handleRequest(), response);
-}
-
-void WifiHTTPServer::State::writeReply(const FileResource::Reply& reply,
+    writeReply(request, resource.handleRequest(), response);
+}
+
+void WifiHTTPServer::State::writeReply(const httplib::Request& request,
+                                       const FileResource::Reply& reply,
                                        httplib::Response& response) const {
-    // A file's status is the server library's: 200, or 206 for a range.
+    // A file's status is the server library's, 200 or 206 for a range, unless writeFile() finds
+    // that no content is to be sent.
     if (reply.filePath.isEmpty()) {
         response.status = reply.status;
     }
@@ -261,24 +325,46 @@
         response.set_header("Location", reply.location.toStdString());
         return;
     }
-    if (reply.filePath.isEmpty()) {
-        return;
-    }
+    if (!reply.filePath.isEmpty()) {
+        writeFile(request, reply.filePath, response);
+    }
+}
+
+// Sends a file, or the range of it that was asked for, with the validators of its present state.
+// A client that already holds this state gets 304 and no content; one that wants to continue a
+// download of another state gets the whole file.
+void WifiHTTPServer::State::writeFile(const httplib::Request& request, const QString& path,
+                                      httplib::Response& response) const {
     // Shared, because the provider below is kept in the response and runs after this function has
     // returned; the file closes with the last copy.
-    auto file = std::make_shared<QFile>(reply.filePath);
+    auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
         response.status = FileResource::kNotFound;
         return;
     }
+    const FileValidators validators = validatorsOf(*file);
+    response.set_header("ETag", validators.tag);
+    response.set_header("Last-Modified", validators.lastModified);
+    // Given a date alone, a browser may guess how long its copy stays good and not ask again.
+    response.set_header("Cache-Control", FileResource::kCacheControl);
+    // Comes before the range: a client whose copy is current needs no part of the file.
+    if (isNotModified(request, validators)) {
+        response.status = kNotModified;
+        return;
+    }
+    if (!rangeApplies(request, validators)) {
+        // The library takes status and content from the parsed ranges once the handler is done;
+        // without any it sends the whole file with 200.
+        const_cast<httplib::Request&>(request).ranges.clear();
+    }
     // The UTF-8 form with percent encoding carries names outside ASCII: "é.pdf" goes out as
     // "%C3%A9.pdf".
-    const QByteArray disposition = "attachment; filename*=UTF-8''" +
-                                   QUrl::toPercentEncoding(QFileInfo(reply.filePath).fileName());
+    const QByteArray disposition =
+        "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(QFileInfo(path).fileName());
     response.set_header("Content-Disposition", disposition.toStdString());
     const std::atomic<bool>* stop = &stopping;
     response.set_content_provider(
-        std::size_t(file->size()), mimeType(reply.filePath).toStdString(),
+        std::size_t(file->size()), mimeType(path).toStdString(),
         [file, stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // A range can start anywhere, hence the seek. The library asks again with a higher
             // offset until all is sent: 150000 bytes go out as 65536, 65536 and 18928.
